A single pass from the top ends a fixed 4 seconds plus the reverb time after the score's last tick, whatever the score contains. With a slow release or a strong echo feedback, the track stops while the sound is still clearly audible, which defeats its purpose of letting someone listen to the whole piece. The single pass should last until its notes, echoes and reverb have died away. An echo that hardly decays should be followed for at most 30 seconds. Scores that already fit keep their present length, and loop rendering stays as it is.

In `render`, the length of a single pass is `frameAt(score_.endTick)` plus a tail of `(TAIL_SECONDS + score_.reverbSeconds) * sampleRate_`. The only part of the score that influences the tail is `reverbSeconds`. The comment on `TAIL_SECONDS` says the room is for releases, echoes and the reverb, but neither the release of any layer nor the echo's time and feedback enters the calculation. The buses get exactly that many frames, and the header says that what runs past the end is cut when nothing wraps.

An echo shows the problem best. Take 120 bpm, a sample rate of 48000 Hz, `echoBeats` 0.75, `echoFeedback` 0.8 and `reverbSeconds` 1.8. The echo time is 72 ticks, which is 0.375 s or 18000 frames, and the present tail is 278400 frames, or 5.8 s. If a note's sound ends at the score's last tick, about fifteen repeats fit into that tail. Assuming each repeat is the previous one times the feedback, the fifteenth is still at about 0.044 of the first, roughly -27 dB. The track then stops in the middle of an audible series.

A release gives the same result without any effect. If the key of the last note goes up at `endTick` and its layer has no delay and a release of 8 s, the sound needs 384000 frames after the end, but the track offers only 278400. More than two seconds of the release are lost.

The simplest remedy would be a larger `TAIL_SECONDS`. I reject it because it lengthens every single pass, including those of short and dry scores, and there would still be a score that exceeds the new value. The score contains everything needed to work out the length, so the length should follow from the score.

Another way would be to render into a generous buffer and trim the quiet end. That needs a guess for the buffer size, which is the same problem again, and it would shorten tracks that are fine today. Calculating the length before the buses are allocated keeps the order of work in `render` and needs no second pass over the samples.

For the dry sound no estimate is needed. `Voice` has a public `frames(gate)`, which its header describes as the length of the note's sound with delay and release included, and `render` in the same class fills exactly that many frames. So `ringFrames` takes the longest layer of the event's instrument. To be certain that the planned gate and the rendered gate are the same, I move the product of written length and `instrument.gate` into `gateSeconds` and use it in `mixNote` as well. The instrument lookup, with its cast, is needed in several places now, so it becomes `instrumentOf`.

For the echo I count repeats until they fall to `ECHO_FLOOR`, which is 0.001 or -60 dB. The first repeat comes one delay after the sound, and the number of further repeats is the logarithm of the floor divided by the logarithm of the feedback, rounded up. The echo's header says that repeats also get darker, so this estimate probably errs on the long side, which is harmless. With feedback 0.8 the quotient is about 30.96, so there are 31 further repeats, 32 in total, and the echo needs 576000 frames, or 12 s. In the example above, the track now ends 576000 frames after the last tick instead of 278400.

The formula only works for a feedback strictly between 0 and 1. At 0 or below there is one repeat, so the tail is a single delay. At 1 or above the echo never decays, so the tail is the limit of `MAX_ECHO_SECONDS`. The same limit applies just below 1: a feedback of 0.95 with the same delay would ask for 136 repeats, or 2448000 frames, and gets 1440000, which is 30 s. Without that limit, a careless value in a score could demand an enormous buffer.

The echo and the reverb have separate buses, and the echo writes into the mix, not into the reverb's send. The two tails therefore run side by side after a note, and I take the longer one instead of their sum. For the reverb I use `reverbSeconds`, which is passed to `Reverb` as its decay time and is probably the time it takes to become inaudible. An effect counts only if the event's own instrument sends to it, using the same `> 0.0` conditions that decide whether the effect runs at all.

The length has to be checked for every event, not just the last one. A long pad that starts early can outlast a short drum step at the end, and one instrument may send to the echo while another is dry. So the calculation takes the maximum of `frameAt(event.tick) + ringFrames(...)` over all events. This costs one pass over the events with some arithmetic per layer, which should be negligible beside the synthesis.

The present length stays as the minimum. With the default feedback of 0.35 and the same delay, the echo needs 8 repeats, or 144000 frames, which is well inside 278400, so a score with short releases gets the same frame count as today. That matters because the command line tool picks `renderOnce` or `renderLoop` by option, and a track that was fine should not change in length. In loop mode no tail is added and the events are not examined, so its length is still `frameAt(score_.endTick)`.

The echo time itself must not drift from the estimate. It is rounded to whole ticks first and to frames afterwards, and I move that calculation unchanged into `echoDelay`, which serves both the `Echo` object and the tail. The comment at the top speaks of a silent tail, which was never quite accurate and no longer describes how the length is found, so I rewrite it together with the comment on `TAIL_SECONDS`.

A test should pin down four cases through `renderOnce`. A score with a modest echo and short releases keeps its length of end plus 4 s plus the reverb time. An 8 s release on the last note gives a track that reaches the end of that release. A feedback of 0.8 gives a longer track than 0.35 for the same notes, and its last frames are very quiet compared with the peak. A feedback of 0.95 stays within 30 s after the last sound ends. In addition, `renderLoop` should return the same number of frames for all of these feedback values.

@@ -3,8 +3,8 @@
  * and added to a dry mix and two mono send buses, the echo and reverb then process their buses
  * into the mix, and the result is scaled to the score's peak. Loop mode starts the clock at
  * loopTick, skips intro events and folds overhanging sound back to the buffer start; once mode
- * starts at tick 0 and adds a silent tail instead. The renderer holds a reference to the Score,
- * which must outlive it.
+ * starts at tick 0 and instead adds a tail long enough for the notes, the echo (up to a limit) and
+ * the reverb to die away. The renderer holds a reference to the Score, which must outlive it.
  */
 #include "tools/synth/ScoreRenderer.h"
 
@@ -20,8 +20,58 @@
 namespace {
 
 constexpr double QUARTER_PI = 0.78539816339744830962;
-// Room after the last note of a single pass for releases, echoes and the reverb to die away.
+// Least room, besides the reverb time, after the end of a single pass; ringing notes extend it.
 constexpr double TAIL_SECONDS = 4.0;
+// The echo has died away once a repeat falls to this share of the first one: -60 dB.
+constexpr double ECHO_FLOOR = 0.001;
+// The longest a single pass waits for the echo, since a feedback near 1 hardly decays at all.
+constexpr double MAX_ECHO_SECONDS = 30.0;
+
+const Instrument& instrumentOf(const Score& score, const NoteEvent& event) {
+    return score.instruments[static_cast<std::size_t>(event.instrument)];
+}
+
+// How long the note's key is held: the instrument's share of the written length.
+double gateSeconds(const Score& score, const NoteEvent& event) {
+    return score.seconds(event.length) * instrumentOf(score, event).gate;
+}
+
+// Frames between two repeats of the echo. The echo time is rounded to whole ticks before frames:
+// 0.75 beats gives 72 ticks.
+std::size_t echoDelay(const Score& score, double sampleRate) {
+    const std::int64_t echoTicks = std::llround(score.echoBeats * Score::TICKS_PER_BEAT);
+    return static_cast<std::size_t>(std::llround(score.seconds(echoTicks) * sampleRate));
+}
+
+// Frames the echo goes on after a sound ends. A feedback of 0.8 takes 31 repeats after the first to
+// reach the floor, so with a delay of 18000 frames the tail is 32 × 18000 = 576000 frames.
+std::size_t echoTail(const Score& score, double sampleRate) {
+    const double longest = MAX_ECHO_SECONDS * sampleRate;
+    double tail = static_cast<double>(echoDelay(score, sampleRate));  // the first repeat
+    if (score.echoFeedback >= 1.0) {
+        tail = longest;
+    } else if (score.echoFeedback > 0.0) {
+        tail *= 1.0 + std::ceil(std::log(ECHO_FLOOR) / std::log(score.echoFeedback));
+    }
+    return static_cast<std::size_t>(std::min(tail, longest));
+}
+
+// Frames from a note's start until its longest layer has ended and the effects it is sent to have
+// died away. The effects run side by side, so the longer one counts.
+std::size_t ringFrames(const Score& score, const NoteEvent& event, double sampleRate) {
+    const Instrument& instrument = instrumentOf(score, event);
+    const double gate = gateSeconds(score, event);
+    std::size_t sound = 0;
+    for (const auto& layer : instrument.layers) {
+        sound = std::max(sound, Voice(layer, sampleRate).frames(gate));
+    }
+    std::size_t effects = 0;
+    if (instrument.echo > 0.0) effects = echoTail(score, sampleRate);
+    if (instrument.reverb > 0.0) {
+        effects = std::max(effects, static_cast<std::size_t>(score.reverbSeconds * sampleRate));
+    }
+    return sound + effects;
+}
 
 }  // namespace
 
@@ -43,11 +93,15 @@
     const auto frameAt = [&](std::int64_t tick) {
         return static_cast<std::size_t>(std::llround(score_.seconds(tick - originTick) * sampleRate_));
     };
+    std::size_t frames = frameAt(score_.endTick);
     // Loop mode needs no tail since overhang wraps; once mode with a 1.8 s reverb at 48000 Hz adds
-    // (4 + 1.8) × 48000 = 278400 frames.
-    const std::size_t tail =
-        loop ? 0 : static_cast<std::size_t>((TAIL_SECONDS + score_.reverbSeconds) * sampleRate_);
-    const std::size_t frames = frameAt(score_.endTick) + tail;
+    // at least (4 + 1.8) × 48000 = 278400 frames, and more if any note rings longer than that.
+    if (!loop) {
+        frames += static_cast<std::size_t>((TAIL_SECONDS + score_.reverbSeconds) * sampleRate_);
+        for (const NoteEvent& event : score_.events) {
+            frames = std::max(frames, frameAt(event.tick) + ringFrames(score_, event, sampleRate_));
+        }
+    }
     Buses buses;
     buses.mix.resize(frames);
     buses.echo.assign(frames, 0.0f);
@@ -60,14 +114,12 @@
         const NoteEvent& event = score_.events[e];
         if (event.tick < originTick) continue;  // the intro is not part of the loop
         mixNote(e, frameAt(event.tick), loop, buses);
-        const Instrument& instrument = score_.instruments[static_cast<std::size_t>(event.instrument)];
+        const Instrument& instrument = instrumentOf(score_, event);
         anyEcho |= instrument.echo > 0.0;
         anyReverb |= instrument.reverb > 0.0;
     }
     if (anyEcho) {
-        // The echo time is rounded to whole ticks before frames: 0.75 beats gives 72 ticks.
-        const std::int64_t echoTicks = std::llround(score_.echoBeats * Score::TICKS_PER_BEAT);
-        const auto delay = static_cast<std::size_t>(std::llround(score_.seconds(echoTicks) * sampleRate_));
+        const std::size_t delay = echoDelay(score_, sampleRate_);
         Echo(delay, score_.echoFeedback).apply(buses.echo, buses.mix, loop);
     }
     if (anyReverb) Reverb(score_.reverbSeconds, sampleRate_).apply(buses.reverb, buses.mix, loop);
@@ -78,7 +130,7 @@
 
 void ScoreRenderer::mixNote(std::size_t index, std::size_t start, bool wrap, Buses& buses) const {
     const NoteEvent& event = score_.events[index];
-    const Instrument& instrument = score_.instruments[static_cast<std::size_t>(event.instrument)];
+    const Instrument& instrument = instrumentOf(score_, event);
     const std::size_t frames = buses.mix.frames();
     // Pan -1 gives angle 0 (left 1, right 0), pan 0 gives π/4 (both about 0.707), pan 1 gives
     // right only, keeping total power constant.
@@ -92,7 +144,7 @@
     for (const auto& layer : instrument.layers) {
         VoiceNote note;
         note.midi = event.midi ? *event.midi : layer.pitch.value_or(69.0);
-        note.gate = score_.seconds(event.length) * instrument.gate;
+        note.gate = gateSeconds(score_, event);
         note.velocity = event.velocity;
         // Seeding by the event's position gives each note its own noise and phases while repeated
         // renders of the same score stay identical.
